When a GPT partition name is longer than the 36 UTF-16 units its field holds, encode() simply stops after unit 36. That can store half a surrogate pair, which later lists as U+FFFD, or a base letter whose accent has been dropped. Please shorten such names at a character boundary instead, treating a surrogate pair as one unit and keeping marks from the general combining blocks, kana voicing marks and variation selectors with the character they follow. The stored name may then be slightly shorter than 36 units. Names that fit must be written exactly as they are now.

encode() writes the name with a loop bounded by name.size() and kNameUnits, which is 36. A name that fits is written completely, and a longer one loses whatever comes after its first 36 units. The loop counts UTF-16 units and takes no account of what a unit means, so the cut can fall inside something the user sees as one character.

The clearest case is a surrogate pair. Take 35 letters "a" followed by U+1F600, which is the pair D83D DE00, so the name has 37 units. The present loop writes the letters at indexes 0 to 34 and D83D at index 35, and it drops DE00. The field on disk then ends in an unpaired high surrogate. The header says that unpaired surrogates decode as U+FFFD, so a listing of the stored entry shows a replacement character that nobody typed.

The second case leaves valid UTF-16 but the wrong text. Take 35 letters "a", then "e", then the combining acute accent U+0301, again 37 units. The present loop stores the plain "e" and drops the accent, so the last letter silently becomes a different one. Decomposed names like this are plausible in a tool that also handles Apple partition maps. Japanese names have the same problem with the voicing marks U+3099 and U+309A, where losing the mark changes the syllable.

I want encode() to ask how many units to store before it starts the loop. If the name has at most 36 units, the answer is its full size, so a name that fits gives the same bytes as before. This holds even when such a name ends in an unpaired surrogate or consists of odd marks, because no cut takes place. That matters for an entry that is read from a disk and written back: tidying its name on the way through would be a change that nobody asked for.

For a longer name I start with a cut at 36 and move it back while it falls inside a character. It does so if the first dropped unit is a mark, or if the units on either side of the cut form a surrogate pair. For the emoji example, the units at indexes 35 and 36 form a pair, so the cut moves to 35, where it separates "a" from D83D and can stay. The stored name is 35 letters. For the accent example, the unit at index 36 is U+0301, so the cut moves to 35 and the "e" is left out together with its accent. The two tests also work in combination: a variation selector after an emoji moves the cut back past the selector's position and then past the pair.

One input needs a fallback. A name could be a single letter followed by 40 combining accents, and then the search moves back to 0. Storing nothing would be worse than storing a shortened pile of accents, so in that case I keep the plain cut at 36. This cannot split a surrogate pair: if a pair lay across that cut, the search would stop at 35, in front of the high surrogate, and would never reach 0.

I could refuse long names with an error instead, but encode() returns void and truncates quietly today, so an error would be a new failure for its callers. GptTable converts a name with utf8ToUtf16 and may already check the length there; that still has to be checked, but encode() should behave sensibly whatever it is given. Trimming inside utf8ToUtf16 would be wrong as well, because a general conversion function should not know the size of one field.

To recognise the marks I prefer a short table of ranges to full grapheme segmentation. Proper segmentation needs Unicode property data, which is far too much for a 36-unit label. The table covers the general combining mark blocks, the two kana voicing marks and the variation selectors, and another range is one more row. The test for a surrogate pair already exists as a long condition in utf16ToUtf8. I move it into a helper that both places use, so the cut and the listing agree on what a pair is. The comparisons keep the same bounds, so the conversion result does not change.

The rest of the encoding needs no change. encode() fills the whole entry with zeros first, so when only 35 units are stored, the last unit is zero and serves as the terminator. The comment there mentions only a short name, so I extend it to a shortened one. encode() is const, so the name held in memory keeps its full length; only the stored form is shorter. Offsets, byte order and the copying of tail stay as they are.

Tests should encode the two 37-unit examples and expect 35 letters followed by a zero unit. A plain 40-letter name should still fill all 36 units, and a name of exactly 36 units that ends in a complete pair should survive unchanged. A 36-unit name with an unpaired high surrogate at the end should also keep its bytes, which pins down that only names that are too long are adjusted. One letter with 40 accents should give 36 stored units and not an empty name.

@@ -2,13 +2,64 @@
  * Converts one partition entry between its on-disk bytes and a GptEntry, and names between UTF-16
  * and UTF-8. Fields go through the little-endian helpers at fixed offsets, and decode() keeps the
  * bytes past the standard size in tail so that encode() can put them back. Names stay UTF-16
- * inside the entry; the UTF-8 form is for listings and commands.
+ * inside the entry; the UTF-8 form is for listings and commands. encode() shortens a name that is
+ * too long for its field, and does so between characters rather than inside one.
  */
 #include "GptEntry.h"
 
 #include <algorithm>
 
 namespace korvane::partmap {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them, such as the accent of a decomposed letter.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isMark(char16_t unit)
+{
+    for (const auto& range : kMarkRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the units at i and i + 1 are the two halves of a surrogate pair.
+bool isPairAt(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// How many units of name go into the entry. A name that fits is stored whole, whatever it holds; a
+// longer one is cut where neither a surrogate pair nor a character and its marks are separated.
+std::size_t storedUnits(const std::u16string& name)
+{
+    if (name.size() <= GptEntry::kNameUnits)
+        return name.size();
+    std::size_t end = GptEntry::kNameUnits;
+    while (end > 0 && (isMark(name[end]) || isPairAt(name, end - 1)))
+        --end;
+    // At zero the first character and its marks overfill the field; losing some marks is better
+    // than losing the name.
+    return end > 0 ? end : GptEntry::kNameUnits;
+}
+
+} // namespace
 
 GptEntry GptEntry::decode(Bytes entry, std::uint32_t slot)
 {
@@ -34,15 +85,16 @@
 
 void GptEntry::encode(MutableBytes entry) const
 {
-    // Clearing first gives a short name its zero terminator and leaves zeros where tail is shorter
-    // than the entry's extra bytes.
+    // Clearing first gives a short or shortened name its zero terminator and leaves zeros where
+    // tail is shorter than the entry's extra bytes.
     std::fill(entry.begin(), entry.end(), std::byte {0});
     type.store(entry.subspan(kTypeGuid, 16));
     unique.store(entry.subspan(kUniqueGuid, 16));
     putLE<std::uint64_t>(entry, kFirstLba, firstLba);
     putLE<std::uint64_t>(entry, kLastLba, lastLba);
     putLE<std::uint64_t>(entry, kAttributes, attributes);
-    for (std::size_t i = 0; i < name.size() && i < kNameUnits; ++i)
+    const std::size_t units = storedUnits(name);
+    for (std::size_t i = 0; i < units; ++i)
         putLE<std::uint16_t>(entry, kName + 2 * i, static_cast<std::uint16_t>(name[i]));
     if (entry.size() > kSize)
         std::copy_n(tail.begin(), std::min(tail.size(), entry.size() - kSize), entry.begin() + kSize);
@@ -53,7 +105,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // For example the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the
             // extra step of i skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
